The guarded-rows test runs its search pass only with search mode 0, so the despeckling of search mode 2 never works on rows that touch an unreadable page. A despeckling filter looks at neighbouring pixels, which makes the two ends of a row the likely place for a stray read. Please cover search mode 2 here as well, with rows against the page after and against the page before, and include an image width at which whole vectors end exactly at the row's end. The despeckled symbols must still decode to the expected text, and the existing cases must stay.

`DecodeOnGuardedRows` builds its nine option values with a fixed 0 in the sixth position, which is `search_mode` in the field order of `DM_OptMode`. It then goes straight to `ThresholdWorkingImage` and `SearchSymbols`. The only option a case can vary is `small_module`. The despeckling stage therefore never touches the guarded plane, although `DespeckleWorkingImage` is declared as the step that search mode 2 takes before the image is thresholded.

This gap matters because of what despeckling does. To decide whether a pixel is a speck, a filter has to compare it with its neighbours, so at the first and last columns it has to avoid looking outside the row. In an ordinary contiguous image a mistake there reads a pixel of the adjacent row and goes unnoticed. On the guarded plane the same mistake reaches a page without access and stops the test.

I make the search mode a column of the case table and pass it to the helper. The helper puts it into the option array and, for mode 2, calls `DespeckleWorkingImage` once the working image points at the guarded rows and before the thresholding. The order is important. Despeckling before `copy_base` is redirected would work on the decoder's own copy and prove nothing, and despeckling after the thresholding would not be what mode 2 is documented to do. I guard the call with the mode, so the existing cases run the same stages as today whether or not the function checks the option itself.

A simpler idea is to call `DecodeDM_Bits` with mode 2, but the set-up copies the caller's rows into the decoder's image copy, so the stages would no longer run on guarded memory. A second test with its own loop is also possible, but it would repeat the rendering and both guard placements. Extending the table keeps one loop, and each new row gets both placements from it. Two named values, `kNormalSearch` and `kDespeckledSearch`, keep the table readable now that two integers stand next to each other.

The option array is positional, so a value in the wrong slot would silently select something else. After `BeginDecodeCall` I therefore check that the decoder's `active_opt_mode.search_mode` equals the requested mode. That function is declared to hand the record's options to the decoder, so the check follows from its contract and fails clearly if the slot is ever wrong.

Take the new case that is 253 columns wide, with the rows against the page after. The last pixel is in column 252, and column 253 would be the first byte of the unreadable page. Under the present lines this image could only be searched with mode 0, so no despeckling would look at column 252 at all. Under the new lines the despeckling processes that row, and a read of column 253 faults. With the rows against the page before, a read of column -1 faults in the same way. The width of 253 also leaves a remainder of 13 after blocks of 16 bytes and of 29 after blocks of 32.

A width of 256 tests a different situation. It is a multiple of both 16 and 32, so the last full vector ends exactly at the row's end, and loading its right-hand neighbours would reach one byte too far. The widths in the table today all leave a remainder, and the comment above them says so, so that comment has to change along with the opening one that lists the stages under test.

The despeckled cases use 6-pixel modules, larger than those in the current table, because I want the filter to leave the modules intact. I do not add salt-and-pepper noise, since decoding would then depend on how strong the filter is, which is not what this test is about. The expected result stays the exact text, so the cases pin down both that no read leaves a row and that the despeckled image is still readable. I expect these clean symbols to decode, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // A search pass on a working image whose every row lies right before a page that cannot be read
-// or right after one: a read past either end of any row (by the vector kernels of the
-// thresholding, the contrast maps, the cell map, the probe lines or the module sampling) stops the
-// test with a fault, in any build. The rows are evenly apart, but outside the image copy, so the
-// probe lines gather through the row pointers.
+// or right after one: a read past either end of any row (by the despeckling of search mode 2, or by
+// the vector kernels of the thresholding, the contrast maps, the cell map, the probe lines or the
+// module sampling) stops the test with a fault, in any build. The rows are evenly apart, but
+// outside the image copy, so the probe lines gather through the row pointers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +22,26 @@
 namespace varnix {
 namespace {
 
-// Pass 1 at effort 0 as the decode driver runs it, on the guarded rows as the working image.
-// The text of the first record ("" when nothing decoded).
-std::string DecodeOnGuardedRows(test::RenderedImage &img, bool guard_after, int32_t small_module) {
+// The search modes of the cases (DM_OptMode::search_mode).
+constexpr int32_t kNormalSearch = 0;
+constexpr int32_t kDespeckledSearch = 2;
+
+// Pass 1 at effort 0 as the decode driver runs it, on the guarded rows as the working image,
+// despeckled there first in search mode 2. The text of the first record ("" when nothing decoded).
+std::string DecodeOnGuardedRows(test::RenderedImage &img, bool guard_after, int32_t small_module,
+                                int32_t search_mode) {
     DM_Decoder *decoder = Connect_DM_Decoder(img.rows, img.cols);
-    const int32_t opts[9] = {1, 3, 3, 0, 0, 0, 0, 0, small_module};
+    const int32_t opts[9] = {1, 3, 3, 0, 0, search_mode, 0, 0, small_module};
     DM_Options *options = Create_DM_Options(decoder, opts);
     BeginDecodeCall(options);
+    EXPECT_EQ(decoder->call.active_opt_mode.search_mode, search_mode);
     std::vector<uint8_t *> caller_rows = img.RowPointers();
     EXPECT_EQ(SetUpCall(decoder, img.rows, img.cols, caller_rows.data()), SetupOutcome::kPrepared);
 
     test::GuardedPlane guarded(img, guard_after);
     decoder->image.copy_base = guarded.view.base;
     decoder->image.row_stride = guarded.view.stride;
+    if (search_mode == kDespeckledSearch) DespeckleWorkingImage(decoder);
     ThresholdWorkingImage(decoder);
     const int32_t found = SearchSymbols(decoder, 1);
     std::string text;
@@ -48,18 +55,23 @@
 TEST(GuardedRows, SearchPassReadsInsideEveryRow) {
     struct Case {
         const char *what;
-        int32_t small_module;
+        int32_t small_module, search_mode;
         double module_size, rotation_deg;
         bool invert;
         int canvas_rows, canvas_cols;
         double offset_col;
     };
-    // Widths that leave every vector length a remainder at the row's end; the symbol near the
-    // right and left image edges.
+    // Widths that leave every vector length a remainder at the row's end, but for 256, where
+    // whole vectors end exactly there and the neighbours to their right lie past the row; the
+    // symbol near the right and left image edges or in the middle. The despeckled symbols have
+    // larger modules, which the filter should leave intact.
     const Case cases[] = {
-        {"upright, near the right edge", 0, 5.0, 0.0, false, 157, 221, 45.0},
-        {"rotated, light on dark, near the left edge", 0, 4.3, 33.0, true, 203, 197, -18.0},
-        {"small modules", 1, 2.6, 11.0, false, 97, 131, 0.0},
+        {"upright, near the right edge", 0, kNormalSearch, 5.0, 0.0, false, 157, 221, 45.0},
+        {"rotated, light on dark, near the left edge", 0, kNormalSearch, 4.3, 33.0, true, 203, 197, -18.0},
+        {"small modules", 1, kNormalSearch, 2.6, 11.0, false, 97, 131, 0.0},
+        {"despeckled, near the right edge", 0, kDespeckledSearch, 6.0, 0.0, false, 187, 253, 46.0},
+        {"despeckled, light on dark, near the left edge", 0, kDespeckledSearch, 6.0, 33.0, true, 239, 245, -16.0},
+        {"despeckled, whole vectors in a row", 0, kDespeckledSearch, 6.0, 11.0, false, 211, 256, 0.0},
     };
     const std::string data = "GUARDED 0123456789";
     const test::ModuleMatrix m = test::EncodeText(data, 22, 22);
@@ -77,7 +89,7 @@
         test::RenderedImage img = test::RenderSymbol(m, spec);
         ASSERT_GT(img.rows, 0) << c.what;
         for (const bool guard_after : {true, false}) {
-            EXPECT_EQ(DecodeOnGuardedRows(img, guard_after, c.small_module), data)
+            EXPECT_EQ(DecodeOnGuardedRows(img, guard_after, c.small_module, c.search_mode), data)
                 << c.what << (guard_after ? ", rows against the page after" : ", rows against the page before");
         }
     }
